Reading a note name back to its key treats the name as an opaque string. notePit and noteNot each build their own table of whole names from the comma-separated lists, and the two tables largely repeat each other. The rule behind the names (letter, octave digit, sign) is stated nowhere in the code, and noteSib decodes the sign for itself. Please rewrite the reading side so that it follows that rule directly, in one place for both forms. All results must stay as they are, including 60 for "00" in notePit and 0 for unknown text.

The reading side of this code knows a note name only as a whole string. readableNames walks the keys from kLowestReadKey to kHighestKey, cuts the name of each key out of the comma-separated list with field, and inserts it into a QHash. notePit and noteNot then look the complete text up in such a hash and fall back to 0 when it is not there.

There are two of these hashes, one for each function. The one in notePit holds the 88 sharp-list names, because keys 21 to 108 are 88 keys. The one in noteNot is filled by 176 inserts, two per key, but it ends up with only 124 entries, since the 52 white keys have the same name in both lists. So every entry of the first hash is also in the second, and the only real difference is whether a name ending in "b" is accepted.

Building them is also roundabout. Each insert calls field on the full list with a position of k + 1, and field presumably counts separators from the front of the text each time. That happens once per hash, so it is no disaster. Still, it is a lot of string work to recover numbers that follow from two or three characters.

The larger problem for me is that the rule is missing from the code. A name is a letter, an octave digit that changes at C, and a "#" or "b" for a black key. The present lines never say that. Somebody who wants to know why "E4#" gives 0 has to go to the tables and find that no such entry exists. The sign itself is decoded separately in noteSib, although noteSf answers the same question with other numbers.

I therefore want to read a name from its parts. whiteStep gives the half tones from C to a letter, isBlackStep says whether a step in the octave is a black key, and keyOf puts letter, octave and alteration together into a key. On top of that, readKey checks the length of the text, takes the sign from noteSf, and refuses a flat name when the caller only reads the sharp list. notePit and noteNot both become calls of readKey.

An obvious smaller step would be to keep a single hash with both lists and let notePit reject names that end in "b". That removes the repetition, but names stay opaque and the table still has to be assembled at first use. Another possibility is to compute a candidate key and confirm it by comparing with noteStr. That would keep the list as the only authority, but every read would cut the list again, which is worse than a hash hit. Plain arithmetic needs neither the hash nor a temporary string.

Take "E4b". Today noteNot finds it in its hash, where the flat list put it under 63, and notePit answers 0 because its hash has only sharp names. With readKey, the alteration is -1, so three characters are required and present. E is 4 half tones above C, the step becomes 3, which is a black key, and 12 * (4 + 1) + 3 is 63. notePit passes false for flatsToo, so readKey returns 0 for it before any arithmetic.

"E4#" shows why the black-key check is needed. Today it is in neither hash, so both functions give 0. Without the check, the arithmetic would make it 4 + 1 = 5 and return 65, the key of "F4". isBlackStep(5) is false, so keyOf returns 0. The same check rejects "B4#" with step 12, "C4b" with step -1 and "F4b" with step 4, which means no name outside the lists slips in through a valid letter and digit.

The length test has to depend on the sign. A text such as "Cb" is two characters long and ends in "b", so it must not be read as the letter C with "b" as the octave. With a sign the length must be 3, and without one it must be 2, so "Cb" is rejected and so is "C4x". The empty text has no sign and length 0, so readKey returns before it touches name[0]. A lower-case "c4" fails in whiteStep, which matches the case-sensitive hash.

At the ends of the range the bounds stay inclusive at kLowestReadKey and kHighestKey, the same two constants that the loop uses now. "A0" is 12 + 9 = 21 and is accepted, while "A0b" comes to 20 and gives 0. "C8" is 108 and is accepted, and "C8#" would be 109 and gives 0. I want static_assert lines for "A0", "C4" and "C8", because keyOf can be constexpr and a wrong octave offset should fail the build and not a lookup.

The text "00" needs its own line in notePit, as it does today. It gives 60 there and 0 in noteNot, and readKey would give 0 for it because "0" is no key letter. The check stays ahead of readKey, and only the comment explaining it has to change, since there is no longer a table that lacks the entry. The rebuild code passes only the first two characters of a name to notePit, so it reaches either this case or the plain white-key form.

noteSib can take its sign from noteSf: +1 stays 1, -1 becomes 2 and 0 stays 0. noteSf is declared as going by the last character alone, which is the same rule that noteSib follows now, so a malformed text ending in "#" still gives 1. After this, "#" and "b" are interpreted in a single function, and readKey relies on that same function.

I leave noteStr on the tables. Key 0 is named "00", so composing names from parts would need an exception, and the tables are still required for that. The cost is that the naming rule now stands in the arithmetic as well as in the lists, and the two could drift apart if a list were ever respelled. The fuzz check that noteNot(noteStr(key, false)) gives the key back already guards the sharp list against this.

A test should add the flat side of that round trip: for every key from 21 to 108, noteNot(noteStr(key, true)) gives the key. For notePit, the same loop over the sharp names should give the key, and a flat name such as "E4b" should give 0. Beyond that I would pin the rejected texts: "E4#", "C4b", "Cb", "A0b", "C8#", "c4" and the empty text all give 0 from both functions, and "00" gives 60 from notePit but 0 from noteNot.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of a note cell and its numbers: key, accidental, velocity and length.
- * Names and digit values sit in comma-separated tables, where entry n is field n + 1. The token
+ * Names and digit values sit in comma-separated tables, where entry n is field n + 1. A name is
+ * written from its table and read back from its own parts: letter, octave digit and sign. The token
  * functions cut a cell's text from its end into the parts that the lookups take, and the lookups
  * answer unknown text with 0 instead of an error.
  */
@@ -8,8 +9,6 @@
 
 #include "score/fields.h"
 #include "score/note_tables.h"
-
-#include <QHash>
 
 namespace score {
 
@@ -27,18 +26,65 @@
     return t;
 }
 
-// The names read back, A0 to C8: the sharp list alone, or both lists.
-QHash<QString, int> readableNames(bool bothLists)
+// Half tones from C up to the white key of a letter; -1 for a character that is no key letter.
+constexpr int whiteStep(char16_t letter)
 {
-    QHash<QString, int> h;
-    for (int k = kLowestReadKey; k <= kHighestKey; ++k) {
-        h.insert(field(sharpNames(), u',', k + 1), k);
-        // A white key has the same name in both lists, so its second insert only rewrites the same
-        // entry.
-        if (bothLists)
-            h.insert(field(flatNames(), u',', k + 1), k);
+    switch (letter) {
+    case u'C':
+        return 0;
+    case u'D':
+        return 2;
+    case u'E':
+        return 4;
+    case u'F':
+        return 5;
+    case u'G':
+        return 7;
+    case u'A':
+        return 9;
+    case u'B':
+        return 11;
+    default:
+        return -1;
     }
-    return h;
+}
+
+// True for the half tones above C that fall on a black key.
+constexpr bool isBlackStep(int step)
+{
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// Key of a letter, an octave and an alteration (+1, -1 or 0); 0 when no key from A0 to C8 has
+// that name.
+constexpr int keyOf(char16_t letter, int octave, int sf)
+{
+    const int white = whiteStep(letter);
+    if (white < 0 || octave < 0 || octave > 9)
+        return 0;
+    const int step = white + sf;
+    // Only black keys are named with a sign: "E4#" is no other name of "F4".
+    if (sf != 0 && !isBlackStep(step))
+        return 0;
+    const int key = 12 * (octave + 1) + step;
+    return key >= kLowestReadKey && key <= kHighestKey ? key : 0;
+}
+
+static_assert(keyOf(u'A', 0, 0) == kLowestReadKey, "A0 is the lowest name read back");
+static_assert(keyOf(u'C', 4, 0) == 60, "C4 is middle C");
+static_assert(keyOf(u'C', 8, 0) == kHighestKey, "C8 is the highest key with a name");
+
+// Key of a name "A0" to "C8", read from its parts; flat names count only with flatsToo. Any other
+// text gives 0.
+int readKey(const QString &name, bool flatsToo)
+{
+    const int sf = noteSf(name);
+    if (sf < 0 && !flatsToo)
+        return 0;
+    // The length goes with the sign, so that "Cb" is not taken for a letter and an octave.
+    if (name.size() != (sf == 0 ? 2 : 3))
+        return 0;
+    return keyOf(name[0].unicode(), name[1].unicode() - u'0', sf);
 }
 
 int tableNumber(const char *table, qint64 index)
@@ -52,17 +98,15 @@
 
 int notePit(const QString &name)
 {
-    static const QHash<QString, int> names = readableNames(false);
-    // Answered before the lookup, because the table starts at A0 and holds no "00".
+    // Answered first, because "00" has no key letter and readKey() would give 0.
     if (name == QLatin1String("00"))
         return 60;
-    return names.value(name, 0);
+    return readKey(name, false);
 }
 
 int noteNot(const QString &name)
 {
-    static const QHash<QString, int> names = readableNames(true);
-    return names.value(name, 0);
+    return readKey(name, true);
 }
 
 int noteSf(const QString &name)
@@ -76,11 +120,9 @@
 
 int noteSib(const QString &name)
 {
-    if (name.endsWith(u'#'))
-        return 1;
-    if (name.endsWith(u'b'))
-        return 2;
-    return 0;
+    // The same sign as noteSf(), with the flat coded as 2.
+    const int sf = noteSf(name);
+    return sf < 0 ? 2 : sf;
 }
 
 int noteVel(const QString &digit)
@@ -104,8 +146,8 @@
 
 QString noteStr(int key, bool flats)
 {
-    // Keys below 21 get a name here too, but the lookups above do not read it back: key 20's name
-    // gives 0.
+    // Keys below 21 get a name here too, but readKey() does not read it back: key 20's name gives
+    // 0. Names come from the tables and are not put together from parts, since key 0 is "00".
     if (key < 0 || key > kHighestKey)
         return QString();
     return field(flats ? flatNames() : sharpNames(), u',', key + 1);
